The handling of per-processor ticks in CPUReader is hard to check. The order of a processor's four counters is spelled out twice. The conditions that make it safe to read the kernel's array stand apart from the object that releases it. The step that turns a new per-core reading into the next baseline is also written out twice. Please rework this so that each of these rules has a single home. Usage values, null results, the release of the kernel's array and the allocation-free steady state must stay as they are today.

CPUReader gets raw 32-bit words from the kernel in two ways. readTotalTicks lets the host fill a small std::array, and readCoreTicks receives a pointer to an array that the kernel owns until it is released. Both functions turn four words into a TickSet, and both write the indices 0 to 3 by hand. TickSet has four members of the same type, so a swapped index would compile without complaint and would only show up as wrong usage. I want that mapping to exist once.

The second weakness is in readCoreTicks. It checks that the query answered and that words is not null, and only then creates an ArrayGuard. After that it checks processorCount against zero and processorCountLimit, compares wordCount with the words needed, and walks a raw pointer through the array. The guard knows how to release the array, but it knows nothing about how much of the array may be read. A reader has to combine two early checks, a guard and two later checks to see that the loop stays in bounds.

The third weakness is in updateCoreUsage. When there is no comparable baseline, it calls adoptCoreBaseline, clears lastCoreUsage_ and returns. Otherwise it computes the shares and then repeats the swap and the clear that adoptCoreBaseline already contains. The comment about keeping the capacity of both vectors stands at only one of these two swaps. A later change to how a baseline is adopted could easily reach one copy and miss the other.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The private member functions are declared in the header, which stays as it is. I therefore keep their signatures, including the bool that updateCoreUsage takes, and put the new pieces into the anonymous namespace. No caller has to change, and resetDeltas, which the tests use, is not involved.

For the counter order I add decodeTicks, which takes a span of exactly four words and returns a TickSet with designated initializers. Each index then stands beside the name of the member it fills, in the order user, system, idle, nice that the HostProcessors interface documents. The fixed extent is deliberate: the std::array in readTotalTicks converts to such a span implicitly, and an array of another length would not compile. The runtime check that the host filled at least four counters stays in readTotalTicks, because only the host's answer can tell that.

For the kernel's array I replace ArrayGuard with ProcessorAnswer, which makes the query itself and owns whatever comes back. A failed query becomes an empty ProcessorArray, whose words pointer is null. The destructor releases the array whenever words is not null, with the same byte count as before. This matches the interface's rule that an answer with words must be given back whatever it says. Since ownership starts in the constructor, no statement stands between receiving the array and guarding it.

ProcessorAnswer also works out how many processors can be decoded. The result is 0 when there are no words, when processorCount is at or above processorCountLimit, or when wordCount is smaller than four times the count. A processorCount of zero gives 0 by itself. The limit is tested before the multiplication, as it is now, so the existing comment about staying below 2^32 remains true even where std::size_t has only 32 bits. The ticks member decodes one processor and requires an index below that count.

I considered keeping ArrayGuard and moving the checks into a free function that returns a bool. That would shorten readCoreTicks, but the pointer arithmetic would still sit outside the type that owns the memory. I also considered passing a span of all the words to the loop. The loop would then still have to know the stride of four. With the count and the decoding in one class, readCoreTicks needs neither the pointer nor the stride.

Take an answer with a processorCount of 2 and a wordCount of 6. Today the guard is created, the comparison of 6 with 8 fails, readCoreTicks returns false, and the guard releases 24 bytes. In the new form the usable count is 0, the loop does not run, coreTickBuffer_ stays empty and the function returns false. The destructor releases the same 24 bytes. With a wordCount of 8, both forms decode two processors and return true.

The return value of readCoreTicks can now follow from the buffer. The buffer is cleared first and filled only from a usable answer, so it is non-empty exactly when the answer was usable. Reserving zero elements for a useless answer allocates nothing. For a usable answer the reserve call gets the same count as before, so a buffer that already has the capacity is simply reused.

For the shares I add fillCoreUsage, which clears its output and returns early when the two readings differ in size. The present code also tests whether previousCoreTicks_ is empty. That test becomes unnecessary: updateCoreUsage goes on only if coresWereRead is true, so the new reading has at least one processor and an empty baseline always differs in size. updateCoreUsage then fills the usage and calls adoptCoreBaseline on both paths. When the sizes are equal, adoptCoreBaseline does not touch lastCoreUsage_, so the fresh shares survive.

As an example, let the only processor have a baseline of 100, 50, 800, 0 and a new reading of 130, 60, 900, 10. Both forms hand TickDelta::between the same pair, which gives growth of 30, 10, 100 and 10. Both pass that to busyShare, which probably gives 50 of 150 ticks, or about 0.33. If the baseline has four processors and the new reading has two, both forms leave lastCoreUsage_ empty and store the two new TickSets as the baseline.

The steady state still has to avoid allocation, as the class promises in its header. std::transform with a back_inserter performs the same push_back calls into a vector whose capacity survives clear, and both tick vectors still trade places through swap. The change needs two more standard headers, iterator and span. When the per-processor query fails, updateCoreUsage still returns at once, so the earlier baseline and usage are kept. I state this at the call in read, because the bool alone does not say it.

The tests should pin down the release of the array most firmly: exactly one release with the right byte count for a usable answer, for too few words, for zero processors and for a count at processorCountLimit, and no release when the query fails or words is null. A second group should cover per-core usage on the first reading, after a changed processor count, and after a failed query between two good ones. Giving the four counters different growth would catch a swapped index in decodeTicks, unless the swap is between user and nice, which count together as user time. The existing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * processor facts that are found once. A read holds one port for both the total and the
  * per-processor query, stores both sets of ticks as baselines for the next read, and refills one
  * reused CPUStats. A read without a baseline, or with no ticks passed, only stores the baselines
- * and returns null.
+ * and returns null. The order of a processor's four counters and the bounds of the kernel's array
+ * are known only to the helpers that stand before the reader's members.
  */
 #include "probes/cpu_reader.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/sysctl.h"
@@ -22,26 +25,55 @@
 namespace {
 
 constexpr std::size_t countersPerProcessor = 4;
+/// The counters of one processor, or of all processors together, as the kernel writes them.
+using CounterWords = std::span<const std::uint32_t, countersPerProcessor>;
 constexpr std::size_t loadAverageCount = 3;
 // Below 2^30 processors, count times four words stays below 2^32.
 constexpr std::uint32_t processorCountLimit = std::uint32_t{1} << 30;
 
-/// Releases the kernel's array on every path.
-class ArrayGuard {
+/// The only place that knows the order of the counters.
+TickSet decodeTicks(CounterWords words) {
+    return TickSet{.user = words[0], .system = words[1], .idle = words[2], .nice = words[3]};
+}
+
+/// The kernel's answer to one per-processor query. Gives the array back on every path and decodes
+/// only words that the array has.
+class ProcessorAnswer {
   public:
-    // Made only after the array was checked to have words, so every later return gives the array
-    // back; the size released is wordCount words of four bytes each.
-    ArrayGuard(HostProcessors& host, const HostProcessors::ProcessorArray& array)
-        : host_(host), array_(array) {}
-    ArrayGuard(const ArrayGuard&) = delete;
-    ArrayGuard& operator=(const ArrayGuard&) = delete;
-    ~ArrayGuard() {
+    // A failed query is kept as an array without words.
+    ProcessorAnswer(HostProcessors& host, HostProcessors::Port port)
+        : host_(host),
+          array_(host.processorTicks(port).value_or(HostProcessors::ProcessorArray{})),
+          usableCount_(usableCountOf(array_)) {}
+    ProcessorAnswer(const ProcessorAnswer&) = delete;
+    ProcessorAnswer& operator=(const ProcessorAnswer&) = delete;
+    ~ProcessorAnswer() {
+        // An array with words is given back even when its counts make it useless; the size
+        // released is wordCount words of four bytes each.
+        if (!array_.words) return;
         host_.releaseArray(array_.words, std::size_t{array_.wordCount} * sizeof(std::uint32_t));
     }
 
+    /// How many processors can be decoded; 0 when the answer is of no use.
+    std::size_t usableCount() const { return usableCount_; }
+
+    /// The ticks of one processor; `index` must be below usableCount().
+    TickSet ticks(std::size_t index) const {
+        const std::uint32_t* first = array_.words + index * countersPerProcessor;
+        return decodeTicks(CounterWords(first, countersPerProcessor));
+    }
+
   private:
+    static std::size_t usableCountOf(const HostProcessors::ProcessorArray& array) {
+        if (!array.words || array.processorCount >= processorCountLimit) return 0;
+        const std::size_t count = array.processorCount;
+        // Ensures that count times four words are all inside the array.
+        return array.wordCount < count * countersPerProcessor ? 0 : count;
+    }
+
     HostProcessors& host_;
     HostProcessors::ProcessorArray array_;
+    std::size_t usableCount_;
 };
 
 /// No machine has that many processors: a count past 32 bits means that the program is wrong.
@@ -49,6 +81,18 @@
     // Counts are kept as 64 bits, but any value outside the 32-bit range aborts.
     if (!std::in_range<std::int32_t>(count)) std::abort();
     return count;
+}
+
+/// Replaces `usage` with each processor's busy share between two readings. It is left empty when
+/// the readings differ in their processor count, as they do when there is no baseline yet.
+void fillCoreUsage(std::span<const TickSet> previous, std::span<const TickSet> current,
+                   std::vector<double>& usage) {
+    usage.clear();
+    if (previous.size() != current.size()) return;
+    std::transform(previous.begin(), previous.end(), current.begin(), std::back_inserter(usage),
+                   [](const TickSet& before, const TickSet& now) {
+                       return busyShare(TickDelta::between(before, now));
+                   });
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     // Totals that cannot be read end the read and leave the baselines untouched.
     const auto ticks = readTotalTicks(guard.port());
     if (!ticks) return nullptr;
+    // A failed per-processor query does not end the read; the per-core baseline and usage then
+    // stay as they were.
     const bool coresWereRead = readCoreTicks(guard.port());
     // The new totals become the baseline even when this read goes on to return null.
     const auto previous = std::exchange(previousTotalTicks_, ticks);
@@ -120,31 +166,24 @@
     std::array<std::uint32_t, countersPerProcessor> counters{};
     const auto count = machine_->hostProcessors().totalTicks(port, counters);
     if (!count || *count < countersPerProcessor) return std::nullopt;
-    return TickSet{counters[0], counters[1], counters[2], counters[3]};
+    return decodeTicks(counters);
 }
 
 bool CPUReader::readCoreTicks(HostProcessors::Port port) {
     coreTickBuffer_.clear();
-    HostProcessors& host = machine_->hostProcessors();
-    const auto array = host.processorTicks(port);
-    if (!array || !array->words) return false;
-    const ArrayGuard guard(host, *array);
-    const std::uint32_t count = array->processorCount;
-    if (count == 0 || count >= processorCountLimit) return false;
-    // Ensures that the loop below reads count times four words, all inside the array.
-    if (array->wordCount < count * countersPerProcessor) return false;
+    const ProcessorAnswer answer(machine_->hostProcessors(), port);
+    const std::size_t count = answer.usableCount();
     coreTickBuffer_.reserve(count);
-    for (const std::uint32_t* words = array->words; coreTickBuffer_.size() < count;
-         words += countersPerProcessor) {
-        coreTickBuffer_.push_back({words[0], words[1], words[2], words[3]});
-    }
-    return true;
+    for (std::size_t i = 0; i < count; ++i) coreTickBuffer_.push_back(answer.ticks(i));
+    // The buffer is empty exactly when the answer could not be used.
+    return !coreTickBuffer_.empty();
 }
 
 void CPUReader::adoptCoreBaseline() {
     // A changed processor count makes the old per-core shares meaningless, so they are dropped.
     if (previousCoreTicks_.size() != coreTickBuffer_.size()) lastCoreUsage_.clear();
-    // Swapping keeps the capacity of both vectors, so steady reads allocate nothing.
+    // The only place where a reading becomes the baseline. Swapping keeps the capacity of both
+    // vectors, so steady reads allocate nothing.
     previousCoreTicks_.swap(coreTickBuffer_);
     coreTickBuffer_.clear();
 }
@@ -153,20 +192,8 @@
     if (!coresWereRead) return;
     // Without an earlier per-core baseline, or with a different processor count, this read only
     // sets the baseline and reports no per-core usage.
-    if (previousCoreTicks_.empty() || previousCoreTicks_.size() != coreTickBuffer_.size()) {
-        adoptCoreBaseline();
-        lastCoreUsage_.clear();
-        return;
-    }
-    lastCoreUsage_.clear();
-    for (std::size_t i = 0; i < coreTickBuffer_.size(); ++i) {
-        // The share of core i comes from the growth of that core's own counters since the previous
-        // read.
-        lastCoreUsage_.push_back(
-            busyShare(TickDelta::between(previousCoreTicks_[i], coreTickBuffer_[i])));
-    }
-    previousCoreTicks_.swap(coreTickBuffer_);
-    coreTickBuffer_.clear();
+    fillCoreUsage(previousCoreTicks_, coreTickBuffer_, lastCoreUsage_);
+    adoptCoreBaseline();
 }
 
 void CPUReader::updateLoadAverage() {
